The jump command's tests always run it without an edited layer and with end frame 1. Nothing there checks that its list offers the edited timeline's labels and real last frame, or that choosing an entry scrolls the bar. Esc is not tested as a way out. The maximum is only seen to grow for a frame far past the range, not for one just inside its end. Please cover these cases, along with the end frames at and just after the layer's own end. A run that shows no dialog, or leaves it open, should fail rather than pass unnoticed or hang.

The weak spot is `runJump`. It takes the bar, the layers and the modal flag from the test, but it calls `Jump::Run` with a null edited layer and an end frame of 1, both fixed. The test that uses it also passes an empty `LayerCollection`. So the command runs only for a timeline with nothing in it, and the two arguments that decide the last frame are never varied.

That matters because the parts are checked separately. `Jump::LastFrame` has its own test, which gives 15 for a layer ending at 15 with end frame 12, and 40 for end frame 40. If the command handed the raw end frame to the list instead of going through that function, the present checks would still pass, because the one run through the command never looks at the list.

The scroll rule has a similar hole. The header states that the maximum first grows to the frame plus the large change when it lies below that sum. With a range of 1 to 101 and a page step of 10, the present test jumps to 500 and expects 510, then jumps to 20 and expects 510 to stay. A wrong rule that compares the maximum with the frame alone gives the same two results.

Frame 92 tells the two rules apart. It lies inside the range, yet 92 + 10 is 102, which is one more than 101. The documented rule raises the maximum to 102, while the wrong one leaves it at 101. Frame 91 needs exactly 101, so nothing should change there. Under the present lines neither value is tried. I call `Jump::ScrollTo` directly with 1, 91, 92, 101 and 500, and reset the bar to maximum 101 and value 3 before each one, so that no case inherits a maximum raised by the case before it.

For the command itself I want a fixture rather than a longer parameter list. `runJump` already takes four arguments, and the edited layer and end frame would make six, most of them the same in every call. A `JumpCommandTest` derived from `frmJumpTest` keeps the application and the scripted prompt. It owns the bar, the layers and the modal flag, and it holds the edited layer and end frame as members that a test can set. Their defaults are the present null and 1, so the existing scenario runs on the same inputs as today.

Defining `runJump` outside the class keeps its body at the same indentation and leaves its explanation of the zero-delay timer standing. The existing test keeps its checks as they are. It loses only its local bar, layers and flag, and its calls become shorter.

The list test uses a label layer with "intro" at frame 42 and a bitmap layer as the edited layer, with one key frame from 115 lasting 6 frames, so it ends at 120. I use a bitmap layer because the key frames of a label layer would add entries of their own. With end frame 60 the list must be the label at 42 followed by the closing entry at 120. With the fixed null layer of the present helper, the closing entry would instead be frame 1, whatever the end frame.

The same run then chooses from the list. One Down takes the label and a second Down takes the closing entry, and Return accepts. The bar should end at value 120 with its maximum raised to 130. A second run sets the end frame to 150 and expects the dialog to open at 120, the value the bar now has, and the closing entry to carry 150. Together the two runs show the layer's end winning once and the end frame winning once, both through the command.

Next to that, the `LastFrame` test gets the two end frames around the layer's own end. An end frame of 15 gives 15 and an end frame of 16 gives 16. The present values of 12 and 40 lie well away from the place where the result changes over, so an off-by-one there could slip past them.

The ways out need a shared description. The present test loops over a bool that picks between the Cancel button and `close()`, and a third way does not fit a bool. The header names Esc beside those two as leaving without OK, so I make a small table of named actions and go through it twice. One test checks that the dialog drops the typed 99 and keeps 8. The other checks that the command leaves the bar alone.

For the second of these I type 500 rather than a frame within the range. The present Cancel check types 40 when the maximum is already 510, so even a jump that went ahead by mistake could not change the maximum, and only the value would show it. Starting from maximum 101 and value 3, an unwanted jump to 500 would change both numbers. I send Esc to the dialog itself, so that this check concerns how the dialog leaves and does not depend on how the number box filters its keys.

The helper also has two quiet failure modes, and running more tests through it makes them worth closing. The lambda passed to `QTimer::singleShot` captures by reference and has no context object. If the command returned without opening a dialog, the timer would still be pending after `runJump` had returned, its references would dangle, and the test would never learn that `drive` had not run. A local `QObject` as context discards the call when the function ends, and a `driven` flag turns the missing dialog into a failure.

The opposite case is a `drive` that does not close the dialog, for example because the typed number was refused. Then the modal loop inside `Jump::Run` never ends and the whole run hangs. After `drive` returns I check whether the dialog is still open. If it is, I record a failure and reject it, so the command can return. The check has to come before any `reject()`, because rejecting a dialog that was already accepted would probably mark it as cancelled and spoil the result. The helper also expects the modal flag to be down after each run, where today only the first run checks that.

What remains is to keep the descriptions true. The comment at the top names only Cancel and the close box as ways out and says that the command drives the bar from the chosen frame, so it should also mention Esc, the list and the widening of the range. The expected values follow from the documented rules and from the behaviour already tested, so these cases should hold with the dialog as it stands, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for the frame jump dialog and the Jump helpers. FrameNum sets the number shown and reads
  * back the accepted frame. The step buttons add or subtract 1, 10 or 100 within 1 to 16000 and
  * repeat through Timer1 while held. SetLabelTbl fills the label list from every label layer plus a
- * closing last-frame entry. Enter in the list or the number box accepts, Cancel or the close box
- * leave the frame as set, and Jump::Run drives a scroll bar from the chosen frame.
+ * closing last-frame entry. Enter in the list or the number box accepts; Cancel, Esc or the close
+ * box leave the frame as set. Jump::Run offers the edited timeline's labels and last frame and
+ * scrolls the bar to the chosen frame, and Jump::ScrollTo widens the bar's range where needed.
  */
 #include "tests/support/ModelProjects.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -184,20 +185,28 @@
     EXPECT_EQ(dialog.FrameNum(), 250);
 }
 
-TEST_F(frmJumpTest, CancelAndTheCloseBoxLeaveWithoutAFrame) {
-    for (const bool closeBox : {false, true}) {
+// The ways to leave the open dialog without a frame.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmJump& dialog);
+};
+const WayOut waysOut[] = {
+    {"Cancel", [](frmJump& dialog) { QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); }},
+    {"Esc", [](frmJump& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](frmJump& dialog) { dialog.close(); }},
+};
+
+TEST_F(frmJumpTest, CancelEscAndTheCloseBoxLeaveWithoutAFrame) {
+    for (const WayOut& way : waysOut) {
         frmJump dialog;
         dialog.FrameNum(8);
         dialog.show();
         dialog.txtFrameNum->setText("99");
-        if (closeBox)
-            dialog.close();
-        else
-            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(dialog.blCancel());
-        // The 99 typed in the box is dropped on both ways out.
-        EXPECT_EQ(dialog.FrameNum(), 8);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_TRUE(dialog.blCancel()) << way.name;
+        // The 99 typed in the box is dropped on every way out.
+        EXPECT_EQ(dialog.FrameNum(), 8) << way.name;
     }
 }
 
@@ -211,31 +220,114 @@
     // end frame and the layer's last key end: 12 gives 15, and 40 gives 40.
     EXPECT_EQ(Jump::LastFrame(nullptr, 80), 1);
     EXPECT_EQ(Jump::LastFrame(layer.get(), 12), 15);
+    // At 15 the two agree, and 16 is the first end frame later than the layer's own end.
+    EXPECT_EQ(Jump::LastFrame(layer.get(), 15), 15);
+    EXPECT_EQ(Jump::LastFrame(layer.get(), 16), 16);
     EXPECT_EQ(Jump::LastFrame(layer.get(), 40), 40);
 }
 
-// Runs the command on the bar; `drive` acts on the modal dialog once it shows.
-void runJump(QScrollBar& bar, const LayerCollection& layers, prompt::ModalFlag& modal,
-             const std::function<void(frmJump&)>& drive) {
+// The command with what it is handed: a bar from 1 to 101 that stands at frame 3 and pages by 10,
+// and a timeline that is empty, without an edited layer, until a test fills it.
+class JumpCommandTest : public frmJumpTest {
+protected:
+    JumpCommandTest() {
+        bar.setRange(1, 101);
+        bar.setPageStep(10);
+        bar.setValue(3);
+    }
+
+    // Runs the command on the bar; `drive` acts on the modal dialog once it shows and closes it.
+    void runJump(const std::function<void(frmJump&)>& drive);
+
+    QScrollBar bar{Qt::Horizontal};
+    LayerCollection layers;
+    const clsLayer* editLayer = nullptr;
+    std::int32_t endFrame = 1;
+    prompt::ModalFlag modal;
+};
+
+void JumpCommandTest::runJump(const std::function<void(frmJump&)>& drive) {
+    bool driven = false;
+    // Ends with this call, and the timer with it: without a dialog nothing runs later.
+    QObject context;
     // The zero-delay timer runs once Run's modal dialog is up, inside its event loop, so `drive`
     // can act on the active modal widget while the modal flag is raised.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = dynamic_cast<frmJump*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(modal);
+        driven = true;
         drive(*dialog);
-    });
-    Jump::Run(nullptr, bar, layers, nullptr, 1, modal);
-}
-
-TEST_F(frmJumpTest, JumpPastTheScrollRangeRaisesTheMaximumSoTheFrameComesFirst) {
-    QScrollBar bar(Qt::Horizontal);
-    bar.setRange(1, 101);
-    bar.setPageStep(10);
-    bar.setValue(3);
-    LayerCollection layers;
-    prompt::ModalFlag modal;
-    runJump(bar, layers, modal, [](frmJump& dialog) {
+        // A dialog left open would keep Run in its event loop for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    Jump::Run(nullptr, bar, layers, editLayer, endFrame, modal);
+    EXPECT_TRUE(driven) << "the command showed no jump dialog";
+    EXPECT_FALSE(modal);
+}
+
+// The maximum has to reach the frame plus the page step of 10. Frame 91 needs just the 101 that
+// the bar has; 92 already raises it, although 92 itself lies within the range.
+TEST_F(JumpCommandTest, ScrollToRaisesTheMaximumWhenLessThanAPageFollowsTheFrame) {
+    struct Case {
+        std::int32_t frame;
+        int maximum;
+    };
+    const Case cases[] = {{1, 101}, {91, 101}, {92, 102}, {101, 111}, {500, 510}};
+    for (const Case& c : cases) {
+        bar.setMaximum(101);
+        bar.setValue(3);
+        Jump::ScrollTo(bar, c.frame);
+        EXPECT_EQ(bar.maximum(), c.maximum) << c.frame;
+        EXPECT_EQ(bar.value(), c.frame) << c.frame;
+    }
+}
+
+TEST_F(JumpCommandTest, ListOffersTheEditedTimelineAndScrollsToTheEntryChosen) {
+    ProjectContent project;
+    Label(AddLayer(layers, SymbolType::FrameLabel), 42, "intro");
+    auto edited = AddLayer(layers, Bitmap(project, Color(1, 2, 3), 2, 2));
+    AddKey(edited, 115, 6); // ends at 120
+    editLayer = edited.get();
+    endFrame = 60;
+    runJump([](frmJump& dialog) {
+        EXPECT_EQ(entries(*dialog.cboLabel),
+                  QStringList({"[   42] intro=42", "{  120} *** 最終フレーム ***=120"}));
+        // The first Down chooses the label, the second the last frame.
+        dialog.cboLabel->setFocus();
+        QTest::keyClick(dialog.cboLabel, Qt::Key_Down);
+        QTest::keyClick(dialog.cboLabel, Qt::Key_Down);
+        QTest::keyClick(dialog.cboLabel, Qt::Key_Return);
+    });
+    EXPECT_EQ(bar.maximum(), 130);
+    EXPECT_EQ(bar.value(), 120);
+
+    // An end frame after the layer's end is the last one; the dialog opens where the bar stands.
+    endFrame = 150;
+    runJump([](frmJump& dialog) {
+        EXPECT_EQ(dialog.txtFrameNum->text(), "120");
+        EXPECT_EQ(dialog.cboLabel->itemData(1).toInt(), 150);
+        dialog.reject();
+    });
+}
+
+// A jump to 500 would change both the maximum and the value.
+TEST_F(JumpCommandTest, LeavingWithoutAFrameKeepsTheBarAsItWas) {
+    for (const WayOut& way : waysOut) {
+        runJump([&](frmJump& dialog) {
+            dialog.txtFrameNum->setText("500");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(bar.maximum(), 101) << way.name;
+        EXPECT_EQ(bar.value(), 3) << way.name;
+    }
+}
+
+TEST_F(JumpCommandTest, JumpPastTheScrollRangeRaisesTheMaximumSoTheFrameComesFirst) {
+    runJump([](frmJump& dialog) {
         EXPECT_EQ(dialog.txtFrameNum->text(), "3");
         dialog.txtFrameNum->setText("500");
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
@@ -247,13 +339,13 @@
     EXPECT_EQ(bar.value(), 500);
 
     // Within the range the maximum stays; Cancel leaves the bar alone.
-    runJump(bar, layers, modal, [](frmJump& dialog) {
+    runJump([](frmJump& dialog) {
         dialog.txtFrameNum->setText("20");
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(bar.maximum(), 510);
     EXPECT_EQ(bar.value(), 20);
-    runJump(bar, layers, modal, [](frmJump& dialog) {
+    runJump([](frmJump& dialog) {
         dialog.txtFrameNum->setText("40");
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     });
